The schedule export tests read the file-pair records of "Control.cmd" back on trust. If a record is cut short, or holds a length that cannot be right, the reader indexes past the end of the text or quietly takes a shortened name as a whole one. The export check on the first two bytes has the same trust in the file's size. A damaged command file should show up as a clear failed check that says where the bad record starts, and the reader's refusals should be covered by a case of their own.

ReadPairs walks the code 6 records at the start of a command file and takes both length fields at face value. It calls I32At for the block length without checking that four more bytes are there, and it converts block - 6 to size_t without checking the sign. It then indexes bytes[k] and bytes[k + 1] wherever that arithmetic lands. This is harmless for a whole record, but these tests exist to notice when the command file is not what it should be, and that is when the reader becomes unreliable.

There are two kinds of wrong result. One is undefined behaviour: operator[] past the terminator of a std::string may crash the test program or return any byte. The other is quieter. std::string::substr clamps its count to what is left, so a record whose name is cut off is returned as if it were complete, with a shorter name and with at moved to the end of the text.

Take a record with the 9-character path "/m/T1.S8B", block length 15 and the name "A.S8B" with name length 5, which is 29 bytes. If the last byte is missing, the present reader returns one Pair named "A.S8" and leaves at on 28, the end of the text, so nothing tells the caller that the record was cut. With a bounds check the reader returns false, at stays on 0 where the record starts, and no Pair is added.

Now give the same record a block length of 5. At present block - 6 is -1, which becomes the largest size_t, so the path swallows the rest of the text and k equals bytes.size(). bytes[k] is then the string's terminator, so the check for 0 passes by accident, and bytes[k + 1] is out of range. With the change the path length is computed as an int64_t, comes out as -1 and is refused before anything is indexed.

I want the reader to return a bool and fill a vector that the caller passes in. An ADD_FAILURE inside the reader would also report the problem, but the test would carry on with half-read records, and I could not exercise the refusal without making my own case fail. With a bool, each caller can use ASSERT_TRUE and stop at the real cause, printing at as the place of the bad record. Marking the function [[nodiscard]] keeps a later caller from ignoring the answer.

The bounds test itself goes into a small helper, HoldsBytes, which takes a position and a signed count. It refuses a negative count and a position beyond the end, and it compares the count with s.size() - at, so no addition can wrap around. The reader needs it three times: for the 5 bytes before the path, for the path together with the 10 bytes that follow it, and for the name. The path length needs its own sign check, because adding 10 to a value such as -1 would make it look valid again.

The two EXPECT_EQ checks on the 0 byte and on tag 5 stay as they are. A record that is whole but carries a wrong tag is a different fault from one that does not fit, and those checks already report it with the value found. They now run only once the bytes they look at are known to be there.

Three tests call the reader: the first local send, the second local send after the stamps change, and the archive case. Each of them declares its vector and asserts the result before looking at pairs. Their later checks on the pair count, the names and the remaining schedule block keep their meaning, since at still ends just past the last whole record. The export test has the same weakness in miniature. It compares the whole file with EXPECT_EQ, which does not stop the test, and then reads cmd[1], which is out of range if the file is empty. An ASSERT_GE on the size before those two reads is enough.

The reader deserves a case of its own, because a healthy program never produces the input that it now refuses. I build records with TMemoryStream, whose writers are little-endian like I32At, and let the caller choose both length fields. Two whole records followed by two other bytes must give two pairs and leave at on those bytes. A whole record followed by every shorter prefix of a second one must be refused, with at on the second record and the first pair kept.

The impossible lengths belong in the same case: a block length of 5, one of -1, the largest int32_t, a name length of -1, and a name length one greater than the name. The largest value also confirms that the sum with 10 is done in 64 bits and does not overflow. None of this touches the program itself, so for a well-formed command file the tests check everything they check today.

@@ -43,24 +43,34 @@
                                 uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24);
 }
 
+// Whether count bytes lie in the text from at on.
+bool HoldsBytes(const std::string& s, size_t at, int64_t count) {
+    return count >= 0 && at <= s.size() && static_cast<uint64_t>(count) <= s.size() - at;
+}
+
 // Reads the code 6 records at the start of the bytes, by the layout: code,
-// block length (path + 6), path, 0, tag 5, stamp, name length, name.
-std::vector<Pair> ReadPairs(const std::string& bytes, size_t& at) {
-    std::vector<Pair> pairs;
+// block length (path + 6), path, 0, tag 5, stamp, name length, name. False
+// at a record that is cut short or holds a length that cannot be: at is
+// then its start, and the pairs are those before it.
+[[nodiscard]] bool ReadPairs(const std::string& bytes, size_t& at, std::vector<Pair>& pairs) {
     while (at < bytes.size() && uint8_t(bytes[at]) == 6) {
-        const int32_t block = I32At(bytes, at + 1);
+        if (!HoldsBytes(bytes, at, 5)) return false;
+        const int64_t pathLength = int64_t(I32At(bytes, at + 1)) - 6;
+        // The path and the 10 bytes between it and the name.
+        if (pathLength < 0 || !HoldsBytes(bytes, at + 5, pathLength + 10)) return false;
         Pair p;
-        p.path = bytes.substr(at + 5, static_cast<size_t>(block - 6));
+        p.path = bytes.substr(at + 5, static_cast<size_t>(pathLength));
         size_t k = at + 5 + p.path.size();
         EXPECT_EQ(bytes[k], 0);
         EXPECT_EQ(bytes[k + 1], 5);
         p.stamp = I32At(bytes, k + 2);
         const int32_t nameLength = I32At(bytes, k + 6);
+        if (!HoldsBytes(bytes, k + 10, nameLength)) return false;
         p.name = bytes.substr(k + 10, static_cast<size_t>(nameLength));
         at = k + 10 + p.name.size();
         pairs.push_back(p);
     }
-    return pairs;
+    return true;
 }
 
 std::string ScheduleBlock(const ScheduleList& schedule, int index) {
@@ -74,6 +84,46 @@
     Scheduledata e(EncodeDate(2026, 1, 5));
     e.Name = name;
     return e;
+}
+
+// A record for "/m/T1.S8B" and "A.S8B" with the two length fields given.
+std::string PairRecord(int32_t block, int32_t nameLength) {
+    TMemoryStream s;
+    s.WriteU8(6);
+    s.WriteI32(block);
+    s.WriteBytes(std::string("/m/T1.S8B"));
+    s.WriteU8(0);
+    s.WriteU8(5);
+    s.WriteI32(0x5C2D6A10);
+    s.WriteI32(nameLength);
+    s.WriteBytes(std::string("A.S8B"));
+    return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// The reader of these tests itself: whole records are taken and what
+// follows them is left; one that is not whole is refused where it starts.
+TEST(FilePairReaderTest, ARecordThatIsNotWholeIsRefusedWhereItStarts) {
+    const std::string whole = PairRecord(15, 5);
+    size_t at = 0;
+    std::vector<Pair> pairs;
+    ASSERT_TRUE(ReadPairs(whole + whole + "\xEF\xED", at, pairs));
+    EXPECT_EQ(at, 2 * whole.size());
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].path, "/m/T1.S8B");
+    EXPECT_EQ(pairs[1].stamp, 0x5C2D6A10);
+    EXPECT_EQ(pairs[1].name, "A.S8B");
+
+    std::vector<std::string> refused{PairRecord(5, 5), PairRecord(-1, 5), PairRecord(0x7FFFFFFF, 5),
+                                     PairRecord(15, -1), PairRecord(15, 6)};
+    for (size_t cut = 1; cut < whole.size(); ++cut) refused.push_back(whole.substr(0, cut));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        at = 0;
+        pairs.clear();
+        EXPECT_FALSE(ReadPairs(whole + refused[i], at, pairs));
+        EXPECT_EQ(at, whole.size());
+        EXPECT_EQ(pairs.size(), 1u);
+    }
 }
 
 class ScheduleExportTest : public ::testing::Test {
@@ -136,7 +186,8 @@
 
     const std::string cmd = ReadBytes(start.Path() + "Control.cmd");
     size_t at = 0;
-    const std::vector<Pair> pairs = ReadPairs(cmd, at);
+    std::vector<Pair> pairs;
+    ASSERT_TRUE(ReadPairs(cmd, at, pairs)) << "bad record at " << at;
     const std::vector<std::string> sources{a, s1, s2, s3};
     ASSERT_EQ(pairs.size(), sources.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -207,7 +258,8 @@
     ASSERT_TRUE(sender.SendSchedule(schedule));
     const std::string cmd = ReadBytes(start.Path() + "Control.cmd");
     size_t at = 0;
-    const std::vector<Pair> pairs = ReadPairs(cmd, at);
+    std::vector<Pair> pairs;
+    ASSERT_TRUE(ReadPairs(cmd, at, pairs)) << "bad record at " << at;
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].name, "B.S8B");
     EXPECT_EQ(cmd.substr(at), ScheduleBlock(schedule, 1));
@@ -244,6 +296,7 @@
     EXPECT_EQ(sender.RenameList().Count(), 1);
     const std::string cmd = ReadBytes(folder + "Control.cmd");
     EXPECT_EQ(cmd, ScheduleBlock(schedule, 2));
+    ASSERT_GE(cmd.size(), 2u);
     EXPECT_EQ(uint8_t(cmd[0]), 239);
     EXPECT_EQ(uint8_t(cmd[1]), 237);
     // Nothing went to the start folder.
@@ -473,7 +526,8 @@
     ASSERT_TRUE(sender.SendSchedule(schedule)) << recorded.All();
     const std::string cmd = ReadBytes(start.Path() + "Control.cmd");
     size_t at = 0;
-    const std::vector<Pair> pairs = ReadPairs(cmd, at);
+    std::vector<Pair> pairs;
+    ASSERT_TRUE(ReadPairs(cmd, at, pairs)) << "bad record at " << at;
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].name, "A.S8B");
     EXPECT_EQ(ReadBytes(pairs[0].path), "archived A");
